The audience tables of the report choose their columns with a string of letters such as "rop" or "rov". Each letter's header is decided in one place and its cell in another, and the share column is located by searching the string. Any letter other than r, o or p silently becomes a column of unique visitors, so a typo yields a plausible but wrong table.

Rewrite how these tables are described, so that a column's header, cell and role as a share are stated together and an unknown column cannot compile. Titles, file names, headers, cells, shares and charts must stay exactly as they are.

The audience tables other than the summary all go through `table`, which takes its columns as a `std::string_view` of letters. The requests are 'r', the bytes are 'o', the share of all requests is 'p', and the visitors are whatever remains. The callers write "rp", "r", "rop" and "rov", and one has to go back to the comment above the function to know what those strings mean.

The knowledge of one letter is spread over the body. A first chain of conditionals turns it into a header, and a second chain, inside the loop over the rows, turns it into a cell. A separate `colonnes.find('p')` decides where the share sits. Nothing ties the three together, so adding or changing a column means finding every spot and keeping them in agreement by hand.

The last branch of both chains is the real weakness. A call with "rq" compiles and gives a second column headed `kVisiteursUniques` and filled with `l.visiteurs`. The table looks well formed, because header and cell fall through to the same default, and only someone who knows which figures belong there would notice.

The `total` parameter is awkward for a related reason. It is used for the 'p' column alone, yet the searches ("r") and the countries ("rov") also pass `a.requetes`, where it has no effect. A reader of those calls may well believe that their shares are of all requests, when they are in fact shares of the table's own sum.

I want a column to be one value that carries everything `table` needs: its header, the function that writes a row's cell, and whether that cell is the share of all requests. That is `ColonneNombre`. Four small functions build the four columns that exist, and the calls name them. A misspelt column is then an undeclared identifier, which the compiler rejects.

An enumeration with two switches would also reject unknown columns, but it would keep header and cell in two places and would still need `total` for every table. Throwing on an unknown letter would be weaker still, since it would turn a mistake in the source into a failure at run time. Letting the column carry its own cell function removes the dispatch altogether.

The cell is a `std::function` rather than a plain function pointer because the share needs the total. `colonnePart(total)` captures it, so the total is given exactly where it matters and disappears from the signature of `table`. This needs `<functional>`. The cost is one indirect call per cell, which is small beside building the string that the cell returns.

I build the columns in functions rather than in constants at namespace scope. The headers are program texts defined elsewhere, and I would rather convert them when a table is built, as the present loop does, than depend on how and when they are initialised. The robots, methods and protocols have the same three columns, so `tablesAudience` can build that list once and pass it three times.

The position of the share no longer needs a search. While the headers are pushed, the size of `t.entetes` is the index that the next column takes, with the names already at 0. For requests, bytes and share that index is 3, and the present code gets 3 too, from a `find` result of 2 plus one. For requests and share both ways give 2.

Without a share column, `t.part` must still be 2 and `t.parts` must hold each row's share of the table's own requests. I detect that case by `t.part` still being negative after the header loop. This rests on `TableExportee` starting with a negative `part`, which fits its meaning of no share column but still has to be checked against its declaration. The own-sum computation moves into `partsDesRequetes`, which keeps the same formula and the same 0.0 when the sum is 0.

Take two rows, "a" with 30 requests and "b" with 10, in a journal of 200 requests. As referring sites ("rp"), the present code puts `pourcentFrancais` of 15 and of 5 in column 2 and leaves `parts` empty. With `colonneRequetes()` and `colonnePart(200)` the cells receive the same two values and `t.part` is again 2. As searches ("r"), the sum is 40, so `parts` receives the texts for 75 and 25 while the rows keep only the name and the count. The new path gives the same.

The edge cases follow from that. An empty list still gets its headers, its numeric flags and its `part`, with no rows and no parts. A list whose counts are all 0 gets one zero share per row instead of a division by zero. The countries' columns are requests, bytes and visitors, so they take the own-sum path and their share is still placed at 2, between requests and bytes.

One convention remains and deserves a comment: the requests must be the first column of numbers. The index 2 for a table's own shares means "right after the requests", and the chart's values are read from `requetes` as well. Every call respects this today. I do not want to force the requests in from inside `table`, because the list at the call should show the whole set of columns in order.

A test should pin the tables as a caller of `tablesAudience` receives them, since the helpers are internal. For an `Audience` with a few rows in each list, it should compare `entetes`, `numeriques`, `part`, `parts` and `lignes` for the referring sites, searches, robots and countries, which together cover the four column lists. An all-zero list and an empty one complete it. These checks should hold equally before and after the rewrite, because no output is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/analyse/ResumeAudience.h"
@@ -15,54 +16,73 @@
 // Bars drawn for the longest tables.
 constexpr int kPointsGraphe = 20;
 
-// A table of names and counts: `colonnes` says which of requests ("r"), bytes ("o"), share of all
-// requests ("p") and visitors ("v") follow the name.
+// A column of numbers after the names: its header and the cell it gives a row.
+struct ColonneNombre {
+    std::string entete;
+    std::function<std::string(const LigneAudience&)> cellule;
+    bool partDuTotal = false;  // the cell is the row's share of all requests
+};
+
+ColonneNombre colonneRequetes() {
+    return {kEnteteRequetes, [](const LigneAudience& l) { return std::to_string(l.requetes); }};
+}
+
+ColonneNombre colonneOctets() {
+    return {kEnteteOctets, [](const LigneAudience& l) { return std::to_string(l.octets); }};
+}
+
+ColonneNombre colonneVisiteurs() {
+    return {kVisiteursUniques, [](const LigneAudience& l) { return std::to_string(l.visiteurs); }};
+}
+
+// The share of all requests (`total`), not of the table's own sum.
+ColonneNombre colonnePart(int64_t total) {
+    return {kEntetePart,
+            [total](const LigneAudience& l) { return pourcentFrancais(partDe(l.requetes, total)); },
+            true};
+}
+
+// Each row's share of the table's own requests. A table whose requests sum to 0 (no rows, or all
+// counts zero) gets 0 shares instead of dividing by zero.
+std::vector<std::string> partsDesRequetes(const std::vector<LigneAudience>& lignes) {
+    double somme = 0;
+    for (const LigneAudience& l : lignes) somme += static_cast<double>(l.requetes);
+    std::vector<std::string> parts;
+    parts.reserve(lignes.size());
+    for (const LigneAudience& l : lignes) {
+        parts.push_back(pourcentFrancais(
+            somme > 0 ? 100.0 * static_cast<double>(l.requetes) / somme : 0.0));
+    }
+    return parts;
+}
+
+// A table of names and counts: the names, under the header `nom`, then `colonnes` in their order.
+// The requests come first among these: the chart and the table's own shares count on it.
 TableExportee table(std::string_view titre, const char* fichier, std::string_view nom,
-                    const std::vector<LigneAudience>& lignes, std::string_view colonnes,
-                    int64_t total, bool graphe) {
-    // Headers and numeric flags grow in step with `colonnes`, one per letter, and any letter other
-    // than r, o or p gives a column of visitors.
+                    const std::vector<LigneAudience>& lignes,
+                    const std::vector<ColonneNombre>& colonnes, bool graphe) {
+    // Headers and numeric flags grow in step with `colonnes`, after those of the names.
     TableExportee t;
     t.titre = titre;
     t.fichier = fichier;
     t.entetes = {std::string(nom)};
     t.numeriques = {false};
-    for (const char c : colonnes) {
-        t.entetes.push_back(c == 'r'   ? kEnteteRequetes
-                            : c == 'o' ? kEnteteOctets
-                            : c == 'p' ? kEntetePart
-                                       : kVisiteursUniques);
+    for (const ColonneNombre& c : colonnes) {
+        // The index that this column's header takes next.
+        if (c.partDuTotal) t.part = static_cast<int>(t.entetes.size());
+        t.entetes.push_back(c.entete);
         t.numeriques.push_back(true);
     }
-    // Without a column of shares of all requests, each row's share of the table's, after the
-    // requests.
-    const std::size_t part = colonnes.find('p');
-    double somme = 0;
-    // With "r" or "rov" there is no 'p', so t.part is 2 (right after the name and requests) and
-    // each row's share of the table's own request sum goes into `parts`. With "rop", 'p' is at
-    // index 2, so t.part is 3, the name taking column 0.
-    if (part == std::string_view::npos) {
+    // Without a column of shares of all requests, each row's share of the table's, right after the
+    // name and the requests.
+    if (t.part < 0) {
         t.part = 2;
-        for (const LigneAudience& l : lignes) somme += static_cast<double>(l.requetes);
-    } else {
-        t.part = static_cast<int>(part) + 1;
+        t.parts = partsDesRequetes(lignes);
     }
     t.lignes.reserve(lignes.size());
     for (const LigneAudience& l : lignes) {
-        if (part == std::string_view::npos) {
-            // A table whose requests sum to 0 (no rows, or all counts zero) gets 0 shares instead
-            // of dividing by zero.
-            t.parts.push_back(pourcentFrancais(
-                somme > 0 ? 100.0 * static_cast<double>(l.requetes) / somme : 0.0));
-        }
         std::vector<std::string> cellules{l.nom};
-        for (const char c : colonnes) {
-            // The 'p' column is the share of all requests (`total`), not of this table's sum.
-            cellules.push_back(c == 'r'   ? std::to_string(l.requetes)
-                               : c == 'o' ? std::to_string(l.octets)
-                               : c == 'p' ? pourcentFrancais(partDe(l.requetes, total))
-                                          : std::to_string(l.visiteurs));
-        }
+        for (const ColonneNombre& c : colonnes) cellules.push_back(c.cellule(l));
         t.lignes.push_back(std::move(cellules));
     }
     // The chart plots the requests (column 1), as the window's charts do, when there are two.
@@ -93,18 +113,22 @@
     resume.numeriques = {false, true};
     for (auto& [libelle, valeur] : resumeAudience(a)) resume.lignes.push_back({libelle, valeur});
     r.push_back(std::move(resume));
+    // The columns shared by the robots, the methods and the protocols.
+    const std::vector<ColonneNombre> requetesOctetsPart = {colonneRequetes(), colonneOctets(),
+                                                           colonnePart(a.requetes)};
     r.push_back(table(kTitreSitesReferents, "sites-referents.csv", kEnteteSite, a.sitesReferents,
-                      "rp", a.requetes, true));
-    r.push_back(table(kTitreRecherches, "recherches.csv", kEnteteTermes, a.recherches, "r",
-                      a.requetes, true));
-    r.push_back(table(kTitreRobots, "robots.csv", kEnteteRobot, a.robots, "rop", a.requetes, true));
+                      {colonneRequetes(), colonnePart(a.requetes)}, true));
+    r.push_back(table(kTitreRecherches, "recherches.csv", kEnteteTermes, a.recherches,
+                      {colonneRequetes()}, true));
+    r.push_back(table(kTitreRobots, "robots.csv", kEnteteRobot, a.robots, requetesOctetsPart,
+                      true));
     // Methods and protocols are built without a chart (`graphe` false).
-    r.push_back(table(kTitreMethodes, "methodes.csv", kEnteteMethode, a.methodes, "rop", a.requetes,
-                      false));
-    r.push_back(table(kTitreProtocoles, "protocoles.csv", kEnteteProtocole, a.protocoles, "rop",
-                      a.requetes, false));
-    TableExportee pays =
-        table(kTitrePays, "pays.csv", kEntetePays, a.pays, "rov", a.requetes, true);
+    r.push_back(table(kTitreMethodes, "methodes.csv", kEnteteMethode, a.methodes,
+                      requetesOctetsPart, false));
+    r.push_back(table(kTitreProtocoles, "protocoles.csv", kEnteteProtocole, a.protocoles,
+                      requetesOctetsPart, false));
+    TableExportee pays = table(kTitrePays, "pays.csv", kEntetePays, a.pays,
+                               {colonneRequetes(), colonneOctets(), colonneVisiteurs()}, true);
     // The country rows are still built, but the note is shown instead and, without a file name, no
     // CSV is written.
     if (!a.avecPays) {
